The thread test for the stop protocol only covers a stop that arrives while samples are still being pushed: it expects a push to be refused before the 600000th sample. A host can just as well stop once the whole utterance has been handed over and the speaking thread is draining what the card still holds. If that stop were ignored, the user would go on hearing up to a second of speech, and this file would not notice. Add a case where the host thread stops during the drain and queued audio stays unheard. It must not depend on machine speed.

The existing case finishes by expecting `refuse` to be true and `pousses` to be below 600000. Both checks describe a stop that lands while the speaking thread is pushing samples. Nothing in them concerns a stop that arrives later, when every sample has been accepted and only `viderSortie` is left to run. `SortieSon` describes that phase separately: `viderSortie` plays out what is queued and returns when playback has ended. The host can call for a stop there too, so the protocol across threads deserves a case for it.

The phase matters because of the size of the ring. At 10000 frames per second the device holds one second of audio, so up to 10000 frames may still be queued when the last sample is accepted. A drain that ignored `arret` would play all of them after the user asked for silence. A refused push cannot reveal this, since the caller has nothing more to push, so the new case needs another observable. The simulated card provides one: `entendu` records every frame heard, and it can be read after the stream is gone.

I push 30000 samples, three times the ring, and require that fewer than 30000 frames were heard. The ring holds at most 10000 of them, so at least 20000 must have been played before the last one is accepted, and the tail is still waiting when the drain starts. If the drain ignored the stop, the cursor would have to pass the last sample, `entendu` would hold at least 30000 frames and the check would fail. If the stop is obeyed, the drain is cut with part of the queue unheard, and the check passes. Under the present checks, both behaviours would go through unnoticed.

Timing is the main difficulty. The present hook sleeps ten microseconds per frame, so a wait of 200 frames takes about 2 milliseconds and a full ring about 100 milliseconds. If the host merely noticed the start of the drain and then raised the flag, a loaded machine could suspend it for longer than that. The drain would then end by itself and the test would fail for no fault of the engine. Slowing the clock would only make this rarer, and every run would take longer.

Instead, I make the first wait of the drain last until the host has raised the stop. The card's clock moves only through the wait hook, so a drain with audio left to play has to enter it. The hook reports that it is there through `enAttente`, then sleeps until `arretLeve` is set, and only then lets the frames go by. The stop therefore always falls inside the drain, whichever thread the scheduler favours.

The hook must not call `moteur.partage.arret()` to find out about the stop. That reader takes `verrouReglages`, which `partage.h` says also guards the calls made on the device, so reading it from inside a device wait could lock a mutex the same thread already holds. A separate atomic owned by the test avoids the question. The host sets it right after `fixerArret(1)`, so the flag is up before the hook returns. The host's own search for `enAttente` is limited to 20 seconds, and it uses `EXPECT_TRUE` rather than an assertion that returns. The stop is thus raised and the thread joined even when the drain never waits.

Both cases need the same preparation of the shared state and the same clock, so I move these into two small functions, `preparerPartage` and `laisserPasser`. The first case keeps its 30 words, its index of 1 and its ten microseconds per frame, so what it exercises does not change. The comment at the top of the file describes only the first scenario, so it gains a sentence about the second.

The new case also checks that the card no longer plays once the thread is joined, as the first one does. That check alone would prove little here, because destroying the stream silences the device anyway; the count of frames heard is what pins the behaviour. I leave the word index out of this case, since its value after an interrupted drain is not something the headers promise. The flag is lowered again at the end, so that later tests sharing `moteur` start clean.

@@ -1,6 +1,7 @@
 // The stop protocol across threads: a speaking thread streams to a simulated
 // card whose waits take real time, while a host thread polls the word index
-// and then raises the stop flag and waits, as vocStop does.
+// and then raises the stop flag and waits, as vocStop does. The stop comes
+// while samples are pushed in one case, during the final drain in the other.
 #include "interface/moteur.h"
 #include "peripherique_simule.h"
 #include "son/sortie_son.h"
@@ -14,18 +15,27 @@
 namespace vocane::essais {
 namespace {
 
+// The shared state at the start of an utterance of `mots` words.
+void preparerPartage(int16_t mots)
+{
+    moteur.partage.fixerArret(0);
+    moteur.partage.fixerCompteMarques(mots);
+    moteur.partage.fixerIndexMot(1);
+}
+
+// Lets `n` frames go by at ten times real speed.
+void laisserPasser(CarteSimulee &carte, int32_t n)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(n * 10));
+    carte.avancer(n);
+}
+
 TEST(ArretEntreFils, LaParoleSArreteEtLIndexResteCoherent)
 {
-    moteur.partage.fixerArret(0);
-    moteur.partage.fixerCompteMarques(30);
-    moteur.partage.fixerIndexMot(1);
+    preparerPartage(30);
 
     CarteSimulee carte;
-    // Each wait lets its frames go by at ten times real speed.
-    carte.surAttente = [&carte](int32_t n) {
-        std::this_thread::sleep_for(std::chrono::microseconds(n * 10));
-        carte.avancer(n);
-    };
+    carte.surAttente = [&carte](int32_t n) { laisserPasser(carte, n); };
     std::atomic<bool> refuse{false};
     std::atomic<int> pousses{0};
     std::thread parole([&] {
@@ -69,5 +79,45 @@
     EXPECT_FALSE(carte.joue);
 }
 
+TEST(ArretEntreFils, LArretPendantLaVidangeCoupeLaFin)
+{
+    preparerPartage(5);
+
+    constexpr int ECHANTILLONS = 30000; // three times the ring
+    CarteSimulee carte;
+    std::atomic<bool> vidange{false};
+    std::atomic<bool> enAttente{false};
+    std::atomic<bool> arretLeve{false};
+    carte.surAttente = [&](int32_t n) {
+        // The drain's first wait lasts until the host has raised the stop.
+        if (vidange) {
+            enAttente = true;
+            while (!arretLeve)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        laisserPasser(carte, n);
+    };
+    std::thread parole([&] {
+        SortieSon sortie(moteur.partage, 10000, 1, 16, peripheriqueSimule(carte));
+        ASSERT_TRUE(sortie.estPret());
+        sortie.marquerFin(false);
+        for (int i = 0; i < ECHANTILLONS; ++i)
+            ASSERT_TRUE(sortie.pousserEchantillon(static_cast<int16_t>(i & 0x3FF)));
+        vidange = true;
+        sortie.viderSortie();
+    });
+
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!enAttente && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(enAttente) << "the drain waits for the card";
+    moteur.partage.fixerArret(1);
+    arretLeve = true;
+    parole.join();
+    moteur.partage.fixerArret(0);
+    EXPECT_LT(static_cast<int>(carte.entendu.size()), ECHANTILLONS) << "the queued end stays unheard";
+    EXPECT_FALSE(carte.joue);
+}
+
 } // namespace
 } // namespace vocane::essais
